`fn::ListRegisteredBrowsers` gives a wrong picture of the installed browsers. A launcher marked `Hidden=true` is still listed. A user's own copy of a launcher does not replace the system's, so a renamed browser appears under both names. Launchers whose `TryExec` program is missing are offered too. Launchers in subfolders are skipped, as are entries written with spaces around the equals sign or without a semicolon after a final http handler. Escapes in names show up raw. The list should follow the desktop entry rules on these points, so that users see the browsers they really have.

`ListRegisteredBrowsers` walks the folders from `QStandardPaths::standardLocations`, opens each `*.desktop` file directly inside them, and collects a name and one flag, `browser`. If the flag is set and the name is not empty, the name goes into `List`, unless `List.IndexOf` already finds it there. The function therefore treats every file as an independent statement about one browser. That is not how launchers work, because files in different folders can describe the same launcher, and some of their keys say that it should not be offered at all.

The main error concerns precedence. The folders come in order of importance, with the user's own folder ahead of the system's, and a file in an earlier folder replaces the file with the same ID in a later one. The present loop knows only duplicate names. If a user copies the system's `web.desktop` and changes `Name=Web` to `Name=My Web`, the two names differ, so `IndexOf` finds no duplicate and both are added. I want only `My Web` there.

The `Hidden` key makes this worse. A user removes a system launcher by placing a file of the same ID in their own folder with `Hidden=true`. Suppose that file also holds `Name=Web` and `Categories=Network;WebBrowser;`. Today the user's file itself adds `Web`, because nothing looks at `Hidden`. With the new lines, `hidden` becomes true and the file is passed over. Its ID is already in `seen` by then, so the system's `web.desktop` is skipped as well, and `Web` does not come back from there.

That example decides the order of the checks. It is tempting to record an ID only when its name is added, but then a hidden file would leave the way open for the very file it is meant to remove. So I insert the ID as soon as the file is open, before anything in it is judged. A file that cannot be opened is passed over without taking the ID, so a readable file further on still counts. This keeps the present tolerance of unreadable files.

The ID is not simply the file name. Launchers may sit in a subfolder, and the ID is then the path below the applications folder with dashes in place of slashes, so `vendor/web.desktop` has the ID `vendor-web.desktop`. The present `QDirIterator` has only the `QDir::Files` filter and does not descend, so a browser that keeps its launcher in a subfolder is missing from the list. I add `QDirIterator::Subdirectories` and build the ID in `wsLauncherId` with `relativeFilePath`. Descending without the proper ID would be wrong, because two unrelated files called `web.desktop` in different subfolders would then shadow each other.

`TryExec` covers another case, a launcher left behind by a program that is gone. The key names a program, and the launcher is to be ignored when that program is not there. `QStandardPaths::findExecutable` fits, since it accepts an absolute path as well as a bare name looked up in `PATH`, and it tests that the file is executable. `fn` has its own helper, `FindFileInEnvironmentPath`, but I believe it is made for finding any file, not specifically an executable one, so I do not build on it here. A launcher without `TryExec` makes no claim, and `wsProgramIsInstalled` answers true for an empty name, so such launchers are listed as before.

The line tests are also too literal. They look for `Name=`, `Categories=` and `MimeType=` at the start of the line, although spaces around the equals sign are allowed and carry no meaning. For `Name = Web` the present `startsWith` fails, `name` stays empty, and the browser is dropped. Splitting once at the first equals sign and trimming both sides gives the key `Name` and the value `Web`. A translated name still does not match, because its key is `Name[de]` and not `Name`. One visible side effect is that `Name= Web` now gives `Web` without the leading space that `line.mid(5)` keeps today.

The MIME test has a subtler gap. It searches for `x-scheme-handler/http;` with the semicolon, so that `https` does not pass as `http`. But the semicolon after the last item is often left out. For `MimeType=text/html;x-scheme-handler/http` and no browser category, the present test is false and the browser is missed. I append one semicolon to the value before the same search, so the text ends in `x-scheme-handler/http;` and matches. A value that ends in `x-scheme-handler/https` becomes `x-scheme-handler/https;` and still does not match. Splitting into items and comparing them would also work, but the appended semicolon keeps every match that exists now, so it is the smaller risk. The `WebBrowser` search keeps its present form for the same reason.

Text values can hold escapes, and today they reach the list as written, so `Name=My\sWeb` is listed with the backslash and the letter. `wsLauncherText` resolves them. A newline, tab or carriage return escape would put a control character into a list of one-line names, so I turn those into a space together with `\s`. A doubled backslash becomes a single one. A backslash before any other character stays, and so does one at the very end of the value, where there is no next character to read. `TryExec` goes through the same function, because it is a text value too.

I considered moving the whole parser out into a struct and a reading function. The loop that reads lines and tracks `inEntry` is sound, though, and only its key tests and the final decision need work. So I leave the reading loop in place and put the rules that stand on their own, namely the ID, the escapes and the installed check, into small helpers in the anonymous namespace. The function then still reads from top to bottom.

I leave `NoDisplay` alone on purpose. It keeps a program out of the menus but does not say that the program is gone, so such a browser is still registered and still belongs in this list. The duplicate check by name also stays, because two launchers with different IDs may carry the same name, and because `List` is not cleared and may already hold names from the caller.

The signature does not change, and `List` still receives plain names. `IndexOf` ignores case unless the list is set to be case-sensitive, and that remains true of the duplicate check. What a caller can notice is which names arrive: some disappear, some that were missed appear, and an escaped name is now readable. I still have to check whether any caller stores a chosen name and later compares it with this list, since a dropped or unescaped name would then no longer be found.

Tests should place launchers in two folders, a user one and a system one, and pin the precedence first: a renamed user copy gives only the new name, and a hidden user copy gives no name. They should also cover a launcher in a subfolder, with a file of the matching dashed ID in the other folder to show that the earlier folder wins. For `TryExec`, an absolute path to a missing file drops the browser, and a bare `sh` keeps it.

The remaining cases are single lines: `Name = Web`, an `http` handler as the last item without a semicolon, an `https` handler alone that must not count, and a name with `\s` in it. A last test should start with a name already in `List` and check that it stays and is not added twice. Because the order in which `QDirIterator` returns files within one folder is not fixed, these tests should ask whether a name is present, not at which index it stands.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -76,6 +77,43 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The ID by which a launcher in one applications folder replaces that of another: the path below
+// the folder, with dashes for slashes. vendor/web.desktop has the ID vendor-web.desktop.
+QString wsLauncherId(const QString& folder, const QString& path)
+{
+    return QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Resolves the escapes in a text value of a launcher. The values are used as single lines, so an
+// escaped line break or tab becomes a space, just as \s does. A backslash before any other
+// character, or at the end of the value, stays as it is.
+QString wsLauncherText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        switch (escape ? value.at(i + 1).unicode() : u'\0') {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            text += QLatin1Char(' ');
+            break;
+        case u'\\':
+            text += c;
+            break;
+        default:
+            text += c;
+            continue;
+        }
+        // The character after the backslash has been used up as well.
+        ++i;
+    }
+    return text;
+}
+
 // Goes by the name of the architecture: "x86_64" and "arm64" both match, "i386" does not.
 bool wsIs64BitArch(const QString& arch) { return arch.contains(QLatin1String("64")); }
 
@@ -149,6 +187,13 @@
     // follows says that the program was started, not that it succeeded.
     p.waitForFinished(-1);
     return true;
+}
+
+// For the TryExec value of a launcher: an absolute path, or a name to be found in PATH. A launcher
+// without the key makes no claim about its program and passes.
+bool wsProgramIsInstalled(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 } // namespace
 
@@ -385,15 +430,25 @@
 
 void fn::ListRegisteredBrowsers(rtl::TStringList& List)
 {
+    // The folders come in order of precedence, the user's own first. The first readable launcher
+    // with an ID replaces those with the same ID in later folders.
+    QSet<QString> seen;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files);
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            const QString id = wsLauncherId(folder, path);
+            if (seen.contains(id))
+                continue;
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            QString name;
-            bool browser = false, inEntry = false;
+            // Taken before the content is judged: a hidden launcher must also keep out the one
+            // that it replaces.
+            seen.insert(id);
+            QString name, program;
+            bool browser = false, hidden = false, inEntry = false;
             QTextStream in(&f);
             while (!in.atEnd()) {
                 const QString line = in.readLine().trimmed();
@@ -405,18 +460,37 @@
                 }
                 if (!inEntry)
                     continue;
-                // Translated names begin with "Name[" and do not match, so the plain name is
-                // taken. In the MimeType test the closing semicolon keeps
-                // "x-scheme-handler/https;" from passing as http.
-                if (line.startsWith(QLatin1String("Name=")) && name.isEmpty())
-                    name = line.mid(5);
-                else if ((line.startsWith(QLatin1String("Categories=")) && line.contains(QLatin1String("WebBrowser"))) ||
-                         (line.startsWith(QLatin1String("MimeType=")) && line.contains(QLatin1String("x-scheme-handler/http;"))))
-                    browser = true;
+                const qsizetype at = line.indexOf(QLatin1Char('='));
+                if (at < 0)
+                    continue;
+                // Spaces around the equals sign carry no meaning.
+                const QString key = line.left(at).trimmed();
+                const QString value = line.mid(at + 1).trimmed();
+                // Translated names have a key that begins with "Name[" and do not match, so the
+                // plain name is taken.
+                if (key == QLatin1String("Name")) {
+                    if (name.isEmpty())
+                        name = wsLauncherText(value);
+                } else if (key == QLatin1String("TryExec")) {
+                    program = wsLauncherText(value);
+                } else if (key == QLatin1String("Hidden")) {
+                    hidden = value == QLatin1String("true");
+                } else if (key == QLatin1String("Categories")) {
+                    browser = browser || value.contains(QLatin1String("WebBrowser"));
+                } else if (key == QLatin1String("MimeType")) {
+                    // The semicolon keeps "x-scheme-handler/https;" from passing as http. The last
+                    // item may lack its own, so one is appended.
+                    const QString types = value + QLatin1Char(';');
+                    browser = browser || types.contains(QLatin1String("x-scheme-handler/http;"));
+                }
             }
-            // The same browser may be described in several folders; its name is added once. List
-            // is not cleared, so names already in it stay and also count as duplicates.
-            if (browser && !name.isEmpty() && List.IndexOf(name) < 0)
+            // Hidden means that the launcher counts as deleted; a missing TryExec program means
+            // that the browser is not installed.
+            if (hidden || !browser || name.isEmpty() || !wsProgramIsInstalled(program))
+                continue;
+            // Launchers with different IDs may share a name; it is added once. List is not
+            // cleared, so names already in it stay and also count as duplicates.
+            if (List.IndexOf(name) < 0)
                 List.Add(name);
         }
     }
